The month calendar's tests leave parts of its documented behaviour unchecked. They compare single cells for a week starting on Sunday or Monday, turn months only while the shown month holds the selection, and never check which points belong to a day. The first month of the range, the title menu's clamping and last-year entry, and red Sundays are also missing. Please cover these, including weeks that start on any weekday, so that a regression in layout or navigation fails a test. Clicks and wheel turns should read as short gestures instead of repeated event setup. Existing checks must stay.

The calendar has two pieces of state that are easy to confuse: the month shown and the date selected. Its header says that `setCurrentPage` shows a month without changing the selection, and that `showNextMonth` and `showPreviousMonth` go from the month shown and move the selection there. The tests should therefore put the two apart on purpose, because they normally travel together and a mix-up then goes unseen.

The arrow test shows the problem. It selects December 31, 2026, clicks the next arrow and expects January 31, 2027. At that moment the page is also December 2026, so a calendar that counts from the selection gives the same answer as one that counts from the page. The check is correct, but it cannot tell the two apart.

With the page at January 2028 and the selection still at December 31, 2026, the answers differ. Turning forward from the page must show February 2028 and select February 29, since that month has 29 days. Counting from the selection would give January 31, 2027 instead. I follow this with the previous arrow from May 2026, which must select April 29, and with `showPreviousMonth` from March 2027, which must select February 28 because the 29th does not exist that year. One selection signal belongs to each of the three turns and none to `setCurrentPage`.

I considered putting the wheel through the same separated state. The header says that the wheel turns the month, but it does not spell out the starting point as it does for the two functions. I leave that combination out, because a test should not settle a detail that I only infer.

The layout is the next gap. For Monday, the present check looks at the first cell and the first heading of one page. A calendar could get those right and still rotate the remaining headings wrongly, or place the days wrongly when the week starts on a Wednesday. I loop over the seven possible first days for February 2015, which has 28 days and starts on a Sunday, and for December 2026, which has 31 days and starts on a Tuesday.

For each combination I check the seven headings and the 42 consecutive dates, and that the whole month fits between the first and the last cell. I do not write down the first cell for each weekday. When a month begins exactly on the first day of the week, the calendar may show a full week before it, and I only know that rule for certain for Sunday. Requiring the month to fit on the page holds either way, and it is what a user depends on.

The same loop asks `DateAt` for the centre of each cell and expects the date that `DateInCell` reports there. The mouse depends on that agreement, and a click on one or two dates exercises it only at those cells. The header also says that `DateAt` is invalid outside the day grid, so I check the title, both arrows and the strip of weekday names just above the first row. Clicking a weekday name must select nothing and must emit neither `selectionChanged` nor `clicked`.

The click test turns forward to January 2, 2027 from December's page. The opposite direction deserves a case too: November 30 stands in the first row of that same page, and clicking it should select it and show November. The existing expectations for December 24 and January 2 stay exactly as they are.

At the limits of the range, the arrow test covers December 9999 only. I add the mirror case, where the previous arrow at January 5, 1900 must leave both page and selection alone. In the key table, the row for the range ends holds Left at January 1, 1900, so I add Up and Page Up there, and Right, Down and Page Down at December 31, 9999. I start those keys from the extreme dates themselves, so the expected date is the same whether a step past the limit is ignored or clamped. The table also gains Page Up from March 31, 2024 to February 29, and Ctrl+Page Down from February 29, 2024 to February 28, 2025.

The title menu needs clamping cases as well. Choosing February from January 31, 2026 should give February 28, and choosing the following year from February 29, 2024 should give February 28, 2025. The year entry before the last one should go from December 13, 2026 to December 13, 2025. I use a new calendar for each case, because an earlier menu may still be a child of the widget when `findChild` looks for one, and because a year entry may be fixed when its menu opens. The position of the previous-year entry is partly an inference: the menu probably lists the earlier year directly before the next one.

In the painting test, Saturday the 19th must be red and Friday the 18th must not. The header says that Sunday is red too, so the 20th gets the same threshold of 80. I then start the week on Monday and grab the widget again. Monday the 14th now sits in the first column, where Sundays stood before, and must stay below 20, while the 19th and 20th must still be above 80. This catches a calendar that colours fixed columns instead of weekdays. The `reddest` lambda captures the image by reference and searches for the cell by date, so assigning a new grab to `shot` is enough, provided that `shot` is no longer const.

These cases need many clicks, and the present code spells each one out with the widget, the button and empty modifiers. The wheel is worse: the arrow test builds two `QWheelEvent` objects by hand and the fine-step test builds another in its loop, all at the same point (50, 100) and differing only in target and delta. I put the gestures into the fixture as `ClickAt`, `ClickOn` and `Wheel`. `Wheel` takes the calendar as a parameter because the fine-step test sends its events to a separate calendar, which keeps a remainder from one case out of the next.

The wheel inputs stay the same through the helper. A delta of -120 still turns November 30 into December 30, and 120 still turns it back. The eight steps of -15 still arrive as eight separate events, which matters because that test is about adding up small deltas. I also add `PageShown`, which returns the first day of the month shown, so one comparison covers both year and month. At the end of the range it replaces a check of the month alone, which makes that check stricter.

I also look at what `currentPageChanged` carries. The arrow test counts five turns but does not examine their arguments, so swapping year and month in the signal would pass. After the first click I expect one signal with 2027 and 1. The later total of five turns is unaffected, because reading the spy does not clear it.

The calendar itself needs no change, since these expectations come from its documented behaviour and from what the tests already establish. The one thing to confirm by running the suite is the previous-year position in the menu. If it fails, that expectation should be compared with the menu before anyone concludes that the calendar is wrong.

@@ -35,6 +35,19 @@
         ADD_FAILURE() << "not on the page: " << date.toString(Qt::ISODate).toStdString();
         return {};
     }
+    void ClickAt(QPoint point) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, point); }
+    void ClickOn(QDate date) { ClickAt(CentreOf(date)); }
+    // One wheel event at a fixed point: a notch is 120, and a negative delta turns forward. The
+    // target is a parameter because some tests use a calendar of their own.
+    static void Wheel(CMonthCalendar &target, int delta)
+    {
+        const QPointF point(50, 100);
+        QWheelEvent event(point, target.mapToGlobal(point), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+    }
+    // The first day of the month shown, so that one check compares both its year and its month.
+    QDate PageShown() const { return QDate(calendar.yearShown(), calendar.monthShown(), 1); }
     CMonthCalendar calendar;
 };
 
@@ -64,11 +77,99 @@
     EXPECT_EQ(calendar.WeekdayHeading(0), QStringLiteral("Mon"));
 }
 
+TEST_F(Calendar, AnyWeekdayCanStartTheWeek)
+{
+    const QStringList names = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                               QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                               QStringLiteral("Sun")};
+    // February 2015 has 28 days and starts on a Sunday, December 2026 has 31 and starts on a
+    // Tuesday.
+    for (const QDate month : {QDate(2015, 2, 1), QDate(2026, 12, 1)}) {
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString() + " first day " +
+                         std::to_string(day));
+            const auto firstDay = static_cast<Qt::DayOfWeek>(day);
+            calendar.setFirstDayOfWeek(firstDay);
+            calendar.setCurrentPage(month.year(), month.month());
+            EXPECT_EQ(calendar.firstDayOfWeek(), firstDay);
+            const QDate firstCell = calendar.DateInCell(0, 0);
+            EXPECT_EQ(firstCell.dayOfWeek(), firstDay);
+            // The whole month is on the page.
+            EXPECT_LE(firstCell, month);
+            EXPECT_GE(calendar.DateInCell(5, 6), month.addMonths(1).addDays(-1));
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(calendar.WeekdayHeading(column), names.at((day - 1 + column) % 7));
+                for (int row = 0; row < 6; ++row) {
+                    const QDate expected = firstCell.addDays(row * 7 + column);
+                    EXPECT_EQ(calendar.DateInCell(row, column), expected);
+                    // The mouse finds the same date there.
+                    EXPECT_EQ(calendar.DateAt(calendar.CellRect(row, column).center()), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Calendar, PointsOutsideTheDaysHaveNoDate)
+{
+    QSignalSpy changed(&calendar, &CMonthCalendar::selectionChanged);
+    QSignalSpy clicked(&calendar, &CMonthCalendar::clicked);
+    // The weekday names lie directly above the first row of days.
+    const QRect firstCell = calendar.CellRect(0, 0);
+    const QPoint heading(firstCell.center().x(), firstCell.top() - 1);
+    for (const QPoint point :
+         {calendar.TitleRect().center(), calendar.PreviousArrowRect().center(),
+          calendar.NextArrowRect().center(), heading})
+        EXPECT_FALSE(calendar.DateAt(point).isValid());
+    ClickAt(heading);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 12, 13));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(Calendar, TurningStartsFromTheMonthShown)
+{
+    calendar.setSelectedDate(QDate(2026, 12, 31));
+    QSignalSpy changed(&calendar, &CMonthCalendar::selectionChanged);
+    // Showing a month leaves the selection where it is.
+    calendar.setCurrentPage(2028, 1);
+    EXPECT_EQ(PageShown(), QDate(2028, 1, 1));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The next month is February 2028, not the one after the selection; it has 29 days.
+    calendar.showNextMonth();
+    EXPECT_EQ(PageShown(), QDate(2028, 2, 1));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2028, 2, 29));
+
+    calendar.setCurrentPage(2026, 5);
+    ClickAt(calendar.PreviousArrowRect().center());
+    EXPECT_EQ(PageShown(), QDate(2026, 4, 1));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 4, 29));
+
+    calendar.setCurrentPage(2027, 3);
+    calendar.showPreviousMonth();
+    EXPECT_EQ(PageShown(), QDate(2027, 2, 1));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2027, 2, 28));
+    // One change for each of the three turns.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(Calendar, ClickingADayOfTheMonthBeforeTurnsBack)
+{
+    QSignalSpy changed(&calendar, &CMonthCalendar::selectionChanged);
+    // November 30 stands in the first row of December's page.
+    ClickOn(QDate(2026, 11, 30));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 11, 30));
+    EXPECT_EQ(PageShown(), QDate(2026, 11, 1));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(Calendar, ClickingADaySelectsIt)
 {
     QSignalSpy changed(&calendar, &CMonthCalendar::selectionChanged);
     QSignalSpy clicked(&calendar, &CMonthCalendar::clicked);
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CentreOf(QDate(2026, 12, 24)));
+    ClickOn(QDate(2026, 12, 24));
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 12, 24));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(clicked.count(), 1);
@@ -76,11 +177,11 @@
     EXPECT_EQ(clicked.at(0).at(0).toDate(), QDate(2026, 12, 24));
 
     // The same day again changes nothing; a day of the next month turns to it.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CentreOf(QDate(2026, 12, 24)));
+    ClickOn(QDate(2026, 12, 24));
     EXPECT_EQ(changed.count(), 1);
     // January 2 sits in the trailing row of December's page; clicking it selects it and turns the
     // page to January 2027.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CentreOf(QDate(2027, 1, 2)));
+    ClickOn(QDate(2027, 1, 2));
     EXPECT_EQ(calendar.selectedDate(), QDate(2027, 1, 2));
     EXPECT_EQ(calendar.monthShown(), 1);
     EXPECT_EQ(calendar.yearShown(), 2027);
@@ -95,12 +196,16 @@
     calendar.setSelectedDate(QDate(2026, 12, 31));
     changed.clear();
     turned.clear();
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.NextArrowRect().center());
+    ClickAt(calendar.NextArrowRect().center());
     EXPECT_EQ(calendar.yearShown(), 2027);
     EXPECT_EQ(calendar.monthShown(), 1);
     EXPECT_EQ(calendar.selectedDate(), QDate(2027, 1, 31));
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.PreviousArrowRect().center());
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.PreviousArrowRect().center());
+    // The signal carries the year and the month now shown.
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned.at(0).at(0).toInt(), 2027);
+    EXPECT_EQ(turned.at(0).at(1).toInt(), 1);
+    ClickAt(calendar.PreviousArrowRect().center());
+    ClickAt(calendar.PreviousArrowRect().center());
     EXPECT_EQ(calendar.monthShown(), 11);
     // January 31 goes back to December 31, then to November 30, because the day is clamped to the
     // length of the month.
@@ -108,25 +213,25 @@
 
     // A negative vertical delta turns forward: November 30 becomes December 30, keeping the
     // clamped day.
-    QWheelEvent down(QPointF(50, 100), calendar.mapToGlobal(QPointF(50, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&calendar, &down);
+    Wheel(calendar, -120);
     EXPECT_EQ(calendar.monthShown(), 12);
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 12, 30));
-    QWheelEvent up(QPointF(50, 100), calendar.mapToGlobal(QPointF(50, 100)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&calendar, &up);
+    Wheel(calendar, 120);
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 11, 30));
     // Next, previous twice, wheel down and wheel up are five turns, each also changing the
     // selection.
     EXPECT_EQ(turned.count(), 5);
     EXPECT_EQ(changed.count(), 5);
 
-    // At the end of the range the page and the selection stay.
+    // At either end of the range the page and the selection stay.
     calendar.setSelectedDate(QDate(9999, 12, 5));
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.NextArrowRect().center());
+    ClickAt(calendar.NextArrowRect().center());
     EXPECT_EQ(calendar.selectedDate(), QDate(9999, 12, 5));
-    EXPECT_EQ(calendar.monthShown(), 12);
+    EXPECT_EQ(PageShown(), QDate(9999, 12, 1));
+    calendar.setSelectedDate(QDate(1900, 1, 5));
+    ClickAt(calendar.PreviousArrowRect().center());
+    EXPECT_EQ(calendar.selectedDate(), QDate(1900, 1, 5));
+    EXPECT_EQ(PageShown(), QDate(1900, 1, 1));
 }
 
 // A touchpad or a fine wheel sends many small steps; a notch of a common wheel is 120.
@@ -154,12 +259,8 @@
         CMonthCalendar fresh;
         fresh.resize(320, 210);
         fresh.setSelectedDate(QDate(2026, 6, 13));
-        for (int delta : c.deltas) {
-            QWheelEvent wheel(QPointF(50, 100), fresh.mapToGlobal(QPointF(50, 100)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&fresh, &wheel);
-        }
+        for (int delta : c.deltas)
+            Wheel(fresh, delta);
         EXPECT_EQ(fresh.selectedDate().toString(Qt::ISODate).toStdString(),
                   QDate(2026, 6, 13).addMonths(c.months).toString(Qt::ISODate).toStdString());
     }
@@ -184,7 +285,15 @@
         {Qt::Key_PageUp, Qt::ControlModifier, QDate(2024, 2, 29), QDate(2023, 2, 28)},
         {Qt::Key_Home, {}, QDate(2026, 12, 13), QDate(2026, 12, 1)},
         {Qt::Key_End, {}, QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        // Page Up clamps to the shorter month, and Ctrl+Page Down to the shorter February.
+        {Qt::Key_PageUp, {}, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {Qt::Key_PageDown, Qt::ControlModifier, QDate(2024, 2, 29), QDate(2025, 2, 28)},
         // The range ends hold.
+        {Qt::Key_Right, {}, QDate(9999, 12, 31), QDate(9999, 12, 31)},
+        {Qt::Key_Down, {}, QDate(9999, 12, 31), QDate(9999, 12, 31)},
+        {Qt::Key_PageDown, {}, QDate(9999, 12, 31), QDate(9999, 12, 31)},
+        {Qt::Key_Up, {}, QDate(1900, 1, 1), QDate(1900, 1, 1)},
+        {Qt::Key_PageUp, {}, QDate(1900, 1, 1), QDate(1900, 1, 1)},
         {Qt::Key_Left, {}, QDate(1900, 1, 1), QDate(1900, 1, 1)},
     };
     for (const Case &c : cases) {
@@ -211,9 +320,42 @@
     EXPECT_EQ(calendar.monthShown(), 1);
 }
 
+TEST_F(Calendar, TitleMenuKeepsTheDayWithinTheMonth)
+{
+    struct Case {
+        const char *what;
+        int action; // 0 to 11 are the months, 13 the year before, 14 the year after
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {"a shorter month", 1, QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        {"a longer month", 2, QDate(2026, 2, 28), QDate(2026, 3, 28)},
+        {"the year before", 13, QDate(2026, 12, 13), QDate(2025, 12, 13)},
+        {"the year after a leap day", 14, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+    };
+    // A fresh calendar for each case has no menu left from the case before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CMonthCalendar fresh;
+        fresh.resize(320, 210);
+        fresh.setSelectedDate(c.from);
+        QTest::mouseClick(&fresh, Qt::LeftButton, {}, fresh.TitleRect().center());
+        auto *menu = fresh.findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 15);
+        EXPECT_TRUE(actions.at(c.from.month() - 1)->isChecked());
+        actions.at(c.action)->trigger();
+        EXPECT_EQ(fresh.selectedDate(), c.to);
+        EXPECT_EQ(fresh.monthShown(), c.to.month());
+        EXPECT_EQ(fresh.yearShown(), c.to.year());
+        menu->close();
+    }
+}
+
 TEST_F(Calendar, TitleMenuMovesTheSelectionToAMonthOrYear)
 {
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.TitleRect().center());
+    ClickAt(calendar.TitleRect().center());
     auto *menu = calendar.findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> actions = menu->actions();
@@ -256,7 +398,7 @@
     colours.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0));
     colours.setColor(QPalette::Base, Qt::white);
     calendar.setPalette(colours);
-    const QImage shot = calendar.grab().toImage();
+    QImage shot = calendar.grab().toImage();
     // The bar and the selected cell in the highlight colour; a plain cell on white.
     EXPECT_EQ(shot.pixelColor(calendar.TitleRect().left() + 2, 2), QColor(0x2f, 0x6f, 0xb0));
     const QPoint selected = CentreOf(QDate(2026, 12, 13));
@@ -288,6 +430,17 @@
     };
     EXPECT_GT(reddest(QDate(2026, 12, 19)), 80);
     EXPECT_LT(reddest(QDate(2026, 12, 18)), 20);
+    // Sunday the 20th is red as well.
+    EXPECT_GT(reddest(QDate(2026, 12, 20)), 80);
+
+    // The colour belongs to the weekday, not to the column: with Monday first, Monday the 14th
+    // stands in the first column, where the Sundays were.
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    shot = calendar.grab().toImage();
+    EXPECT_LT(reddest(QDate(2026, 12, 14)), 20);
+    EXPECT_LT(reddest(QDate(2026, 12, 18)), 20);
+    EXPECT_GT(reddest(QDate(2026, 12, 19)), 80);
+    EXPECT_GT(reddest(QDate(2026, 12, 20)), 80);
 }
 
 } // namespace
